The set-up behind the fuzz targets' file-backed web service repeats itself. The folders that replies are read from are spelled out once where they are created and again where each answer is written, and the web port appears both as a number and inside path strings. If one copy drifts, a target reads no reply and quietly fuzzes nothing. The constructor also buries this under a long run of session values, and scratch clean-up is spread over separate pieces that must agree. Please state each fact once and make the set-up easier to follow, with the same paths, session values and clean-up as today.

The constructor of `FileService` creates three folders by string concatenation: `folder_ + "/velmor"`, `folder_ + ":80/velmor"` and `folder_ + "/config"`. `AnswerInner` then builds `folder_ + "/velmor/"` plus the operation and `".do"`, and `AnswerOwnKey` builds `folder_ + ":80/velmor/"` plus the same tail. The port is also set as `g.m_WebPort = 80`. So the layout of the reply files is written out in three functions, and the port exists in three places, two of them inside string literals.

The danger is that a mismatch is silent. `WriteFile` opens an `std::ofstream` and never checks it, so an answer aimed at a folder that was not created simply disappears. The next request would then probably fail in its transfer, and the target would go on running without reaching the reply handler it is meant to exercise. A fuzz target that finds nothing looks the same as one that tests nothing, which is why I want these paths to agree by construction.

I therefore give each reply folder one function. `SharedReplyFolder` returns the folder for operations answered under the session's key, and `OwnKeyReplyFolder` returns the one for the older operations, whose URLs carry the web port. The constructor calls them to create the folders, and the two `Answer` functions call them to write. The comment that explains how a `file://` URL maps onto these paths moves next to them, because that mapping is what they encode.

The port becomes the constant `kWebPort`. `OwnKeyReplyFolder` formats it into the path with `std::to_string`, and the session set-up assigns it to `g.m_WebPort`. Today a change of port in the assignment alone would leave the older operations looking in a folder that nobody fills. With the constant, the folder follows the number.

The remaining duplication between the two writers is the `".do"` suffix and the conversion of the `string_view` operation to a string. `WriteFile` is called only to write replies, so I narrow it into `WriteReply`, which takes the folder, the operation and the sealed text. The open mode stays binary with truncation, so a later answer for the same operation still replaces the earlier one. The comment saying so now sits beside the `std::ofstream` it describes.

A concrete case helps to check the paths. Suppose the scratch base is `/dev/shm` and the process id is 4321, so `folder_` is `/dev/shm/lumivex-fuzz-web-4321`. An answer for `login` goes to `/dev/shm/lumivex-fuzz-web-4321/velmor/login.do` under the present lines. Under the new ones, `SharedReplyFolder` yields the part up to `velmor`, and `WriteReply` appends a slash, `login` and `.do`, which gives the same path.

For `checkVersion`, which the version target answers through `AnswerOwnKey`, the present path is `/dev/shm/lumivex-fuzz-web-4321:80/velmor/checkVersion.do`. The new code joins `folder_`, a colon, the text `80` from `kWebPort` and `/velmor`, and then the file name. The result is again identical, including the fact that the port-suffixed folder is a sibling of `folder_` and not a child of it.

The constructor's other problem is length. Between creating folders and creating the context it assigns thirteen fields of `g`, and none of those assignments depends on anything but the folder and the service double. I move them into `SetUpSession`, which takes the `Global` by non-const reference, and the folder and the `ServiceDouble` by const reference. It runs at the same point, after the folders exist and before `ServiceContext` is constructed, so the context still receives a `g` that is already filled.

I considered putting these helpers on `FileService` as private members, since they work on its state. That would need new declarations in the header, which every fuzz target includes, for something that is purely internal. Free functions in the unnamed namespace keep the class's interface untouched, and their parameters show exactly what each one reads. Storing the two reply folders in `Keys` would also work, but that type would then hold more than its name says, only to save a short concatenation.

The client's exponent and modulus stay in the constructor. They come from `ctx->keyPair`, which does not exist until the context has been made, so folding them into `SetUpSession` would mean either splitting that function or changing the order. The configuration folder also stays local: a `configFolder` variable serves both its creation and `settings.configPath`, which keeps the value `folder_ + "/config/alice_config.xml"`.

Scratch clean-up has the same trait of pieces that must agree. `Scratch()` owns a static vector, `RemoveScratch` walks it, and `MakeScratchFolder` has to notice an empty vector in order to register the exit handler exactly once. A small class whose destructor removes the folders expresses this directly. A function-local static of that class is constructed on the first call, and the language registers its destructor once, so the emptiness test and the `std::atexit` call are no longer needed.

Order at exit deserves care here, because a `FileService` may itself be a static object in a target. Today the handler is registered inside the `MakeScratchFolder` call that the constructor makes, so such a service is destroyed before its folder is removed. The local static finishes construction at that same point in the call, after `create_directories` has succeeded, so the relative order holds. If `create_directories` throws on the first call, nothing has been registered in either version. Removal errors are still swallowed through the `std::error_code`.

While reading this I notice that only the folder returned by `MakeScratchFolder` is recorded for removal, so the sibling folder with the port suffix outlives the process today. I leave that as it is, because removing it would change what happens on disk, and this work should be judged on leaving behaviour alone. It would be a small follow-up: `ScratchFolders` gives it an obvious place to be recorded.

What a test should pin down is the round trip. After `AnswerInner("login", ...)` a login request should decode the inner document, a second answer for the same operation should replace the first, and `AnswerOwnKey("checkVersion", ...)` should reach the version check through the port-suffixed folder. It is also worth checking that two calls to `MakeScratchFolder` with different names leave neither returned folder behind after a normal exit. These checks should hold equally before and after the change, which is the property I am after.

@@ -15,19 +15,54 @@
 namespace lumivex::fuzz {
 namespace {
 
-std::vector<std::string>& Scratch() {
-  static std::vector<std::string> folders;
-  return folders;
+// The scratch folders made so far, removed when the object goes.
+class ScratchFolders {
+ public:
+  ~ScratchFolders() {
+    std::error_code ignored;
+    for (const std::string& f : folders_) std::filesystem::remove_all(f, ignored);
+  }
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// The port the older operations write into their URLs.
+constexpr uint16_t kWebPort = 80;
+
+// Where the replies under the session's key lie. The URL is
+// file://localhost<folder>/velmor/<op>.do?data=...: libcurl reads the file
+// and leaves the query alone.
+std::string SharedReplyFolder(const std::string& folder) { return folder + "/velmor"; }
+
+// Where the replies under an own key lie. The older operations put
+// ":<web port>" after the host, which here lands in the path.
+std::string OwnKeyReplyFolder(const std::string& folder) {
+  return folder + ":" + std::to_string(kWebPort) + "/velmor";
 }
 
-void RemoveScratch() {
-  std::error_code ignored;
-  for (const std::string& f : Scratch()) std::filesystem::remove_all(f, ignored);
+void WriteReply(const std::string& folder, std::string_view operation, std::string_view sealed) {
+  // The file is truncated on each write, so the latest answer replaces the previous one.
+  std::ofstream out(folder + "/" + std::string(operation) + ".do", std::ios::binary | std::ios::trunc);
+  out.write(sealed.data(), static_cast<std::streamsize>(sealed.size()));
 }
 
-void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// What the handshake and the sign-in leave in g, except for the client's own key.
+void SetUpSession(Global& g, const std::string& folder, const test::ServiceDouble& service) {
+  g.m_Scheme = "file";
+  g.m_Host = "localhost" + folder;
+  g.port = 0;
+  g.m_WebPort = kWebPort;
+  g.m_KeyValue = service.keyValue;
+  g.m_DevKeyValue = kDevKey;
+  g.m_ServerExp = service.expHex;
+  g.m_ServerMod = service.modHex;
+  g.m_Mac = "00:1a:2b:3c:4d:5e";
+  g.m_Token = "tok-7f3e";
+  g.m_TimeStamp = "1700000000";
+  g.m_TranSrvIpAddress = "127.0.0.1";
+  g.m_TranSrvTCPPort = 9000;
 }
 
 }  // namespace
@@ -39,9 +74,9 @@
   // The process id keeps the folders of parallel fuzz processes apart.
   std::string folder = base + "/lumivex-fuzz-" + name + "-" + std::to_string(::getpid());
   std::filesystem::create_directories(folder);
-  // The exit handler is registered once, with the first folder.
-  if (Scratch().empty()) std::atexit(RemoveScratch);
-  Scratch().push_back(folder);
+  // Constructed with the first folder; its destructor removes them all at exit.
+  static ScratchFolders made;
+  made.Add(folder);
   return folder;
 }
 
@@ -52,25 +87,11 @@
 FileService::FileService() : keys_(std::make_unique<Keys>()) {
   InitHttpLibrary();
   folder_ = MakeScratchFolder("web");
-  // file://localhost<folder>/velmor/<op>.do?data=...: libcurl reads the file
-  // and leaves the query alone. The older operations put ":<web port>" after
-  // the host, which here lands in the path.
-  std::filesystem::create_directories(folder_ + "/velmor");
-  std::filesystem::create_directories(folder_ + ":80/velmor");
-  std::filesystem::create_directories(folder_ + "/config");
-  g.m_Scheme = "file";
-  g.m_Host = "localhost" + folder_;
-  g.port = 0;
-  g.m_WebPort = 80;
-  g.m_KeyValue = keys_->service.keyValue;
-  g.m_DevKeyValue = kDevKey;
-  g.m_ServerExp = keys_->service.expHex;
-  g.m_ServerMod = keys_->service.modHex;
-  g.m_Mac = "00:1a:2b:3c:4d:5e";
-  g.m_Token = "tok-7f3e";
-  g.m_TimeStamp = "1700000000";
-  g.m_TranSrvIpAddress = "127.0.0.1";
-  g.m_TranSrvTCPPort = 9000;
+  const std::string configFolder = folder_ + "/config";
+  std::filesystem::create_directories(SharedReplyFolder(folder_));
+  std::filesystem::create_directories(OwnKeyReplyFolder(folder_));
+  std::filesystem::create_directories(configFolder);
+  SetUpSession(g, folder_, keys_->service);
   ctx = std::make_unique<ServiceContext>(g, settings, notifier, folder_);
   ctx->keyPair = ClientKeyPair::Generate();
   // A failed key generation ends the process rather than running targets without keys.
@@ -82,7 +103,7 @@
   g.m_ClientExp = ctx->keyPair->ExponentHex();
   g.m_ClientMod = ctx->keyPair->ModulusHex();
   settings.userName = "alice";
-  settings.configPath = folder_ + "/config/alice_config.xml";
+  settings.configPath = configFolder + "/alice_config.xml";
 }
 
 FileService::~FileService() = default;
@@ -92,13 +113,12 @@
                     test::ServiceDouble::InnerMembers(std::string(inner), g.m_ClientExp.str(),
                                                       g.m_ClientMod.str()) +
                     "}";
-  // The file is truncated on each write, so the latest answer replaces the previous one.
-  WriteFile(folder_ + "/velmor/" + std::string(operation) + ".do", keys_->service.SealShared(doc));
+  WriteReply(SharedReplyFolder(folder_), operation, keys_->service.SealShared(doc));
 }
 
 void FileService::AnswerOwnKey(std::string_view operation, std::string_view document) {
-  WriteFile(folder_ + ":80/velmor/" + std::string(operation) + ".do",
-            test::ServiceDouble::SealOwn(std::string(document)));
+  WriteReply(OwnKeyReplyFolder(folder_), operation,
+             test::ServiceDouble::SealOwn(std::string(document)));
 }
 
 std::string SealPlain(std::string_view devKey, uint8_t type, std::string_view text, std::size_t headerSize) {
